The fill dialog test presses only Down and Right in the back colour box, each from an emptied box. Left and Up could stop working there, or Delete, Home, End or a typed digit could alter the colour, without this check noticing. Please cover these keys in that box, and also check that Esc brings back the colour kept with Enter after Backspace has emptied the box.

The back colour checks end by emptying the box and pressing one arrow key. Down from a mixed value must give `Cell(5)`, and after another Backspace, Right must give `Cell(0)`. Then the dialog is answered with OK. Both presses start from a box without a colour, so the checks cover where an arrow key enters the palette but not how it moves between two cells. Left and Up are not pressed here at all, although the comment at the top of the file says that the arrow keys step through the palette six cells to a row.

I continue from the first cell, because the last check has just established that position. From there Down must reach cell 6, Right cell 7, Right again cell 8, Left cell 7 and Up cell 1. If Left did nothing, the present checks would still pass, whereas the new sequence would find the colour of cell 8 where it expects cell 7. If Up moved by one cell instead of one row, it would give cell 6 where cell 1 is expected. A small table of key and cell index keeps the walk readable, and the failure message names the key.

I do not press Left in the first column or Up in the first row. What happens at those edges probably mirrors the right and bottom edges, but I have nothing firm enough to base an expectation on. The walk therefore stays inside the palette. It also compares colours rather than positions, so it relies on the first few palette cells having different colours, which is very probably the case.

The second gap is the keys that should do nothing. The comment on `ValueBoxes` says that no key beyond those it lists changes a value, and the comment on its `Key` function names Delete, Home and End as such keys in a colour box. I press these three and the digit 1 after Enter has kept the colour of cell 1. After each key I compare both `d.BC` and the text of `BackColourField()`, because the value and the displayed text could diverge. I first check that the text is not empty, since comparing two empty texts would prove little.

Finally, Backspace followed by Esc connects emptying with restoring. I check that Backspace really gives -1 and an empty text before I press Esc, because otherwise Esc could appear to work with nothing to restore. After Esc, the value and the text must both match what Enter kept. The dialog is then confirmed with the colour of cell 1 instead of cell 0, and no check after the OK click in this test depends on that colour. The comment at the top of the file should also mention the keys that leave a colour alone, since it describes what these tests cover. No helper or include is needed beyond what the file already has.

@@ -2,7 +2,8 @@
 // as a user meets them at the keyboard: Esc puts back what the box showed
 // when the focus came into it (or what Enter kept), Backspace empties a box
 // (a mixed value), the arrow keys step a colour through the palette's cells
-// six to a row, and typed characters leave a list's row as it is.
+// six to a row, typed characters leave a list's row as it is, and Delete,
+// Home, End and a typed digit leave a colour as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,33 @@
     x.Key(QStringLiteral("BackSpace"));
     x.Key(QStringLiteral("Right"));
     EXPECT_EQ(d.BC, Cell(0));
+
+    // From the first cell all four arrow keys step between cells: Right and
+    // Left one column, Down and Up one row of six.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"Down", 6}, {"Right", 7}, {"Right", 8}, {"Left", 7}, {"Up", 1}};
+    for (const auto& [key, cell] : steps) {
+      x.Key(QString::fromLatin1(key));
+      EXPECT_EQ(d.BC, Cell(cell)) << key << " did not move to cell " << cell;
+    }
+
+    // Enter keeps that colour: Delete, Home, End and a typed digit change
+    // neither it nor the box's text, and Esc brings it back after Backspace.
+    x.Key(QStringLiteral("Return"));
+    const int32_t kept = d.BC;
+    const QString text = d.BackColourField()->text();
+    EXPECT_FALSE(text.isEmpty());
+    for (const char* key : {"Delete", "Home", "End", "1"}) {
+      x.Key(QString::fromLatin1(key));
+      EXPECT_EQ(d.BC, kept) << key << " changed the back colour";
+      EXPECT_EQ(d.BackColourField()->text(), text) << key << " changed the box's text";
+    }
+    x.Key(QStringLiteral("BackSpace"));
+    EXPECT_EQ(d.BC, -1);
+    EXPECT_TRUE(d.BackColourField()->text().isEmpty());
+    x.Key(QStringLiteral("Escape"));
+    EXPECT_EQ(d.BC, kept) << "Esc did not bring the emptied back colour back";
+    EXPECT_EQ(d.BackColourField()->text(), text);
     x.Click(d.OkButton());
   });
 }
